Closing the main window while a job is running and then declining to quit still removes the window's subclassing, although the program carries on. A declined close should leave the subclassing in place, so the window keeps working as before. Confirmed and idle exits should behave as they do now.

Form_Unload sets Cancel to 1, so the window itself is never unloaded; a close either ends the process or leaves it running. Yet UnsubclassMainWindow is called straight after that, before JobProgressCheck has run and before the user has been asked anything. When a job is running and the answer is not 6, the handler only shows frmProgressDisplay and returns. The window then lives on without its subclassing, and nothing in this handler puts it back. Whatever the subclass procedure handles, probably messages such as the tray icon's, stops reaching the program for the rest of the session.

I considered calling a matching subclass function in the declined branch, but that would undo something that should not have happened and would leave a gap while the message box is open. It is simpler to unsubclass once the decision to exit has been made. Both exit paths need that call, and they already share ApplyFileversioning, Cont_Exit and EndProgram, so I let the declined answer return early and send both exits through one sequence. The one difference between them is that FILEVER is written as "0" only when no job is running. I keep that behind a test of running, because a confirmed exit during a job does not write it today.

Take running true and answer 7, which is No in this message box. At present the subclassing is removed, the progress window appears and the program continues. With the new order the progress window appears and UnsubclassMainWindow is never reached. With answer 6, the subclassing is removed after the question instead of before it, and the same three exit steps follow without the FILEVER write. A failed message box leaves answer at 0, which counts as declining, as it does now.

A test should queue answer 7 with a job running and check that the window is still subclassed and that no program end is requested. It should also cover answer 6 and the idle close, checking that FILEVER is written only in the idle case.

@@ -302,25 +302,24 @@
 void RuzudForm::Form_Unload(int& Cancel) {
     // The window is never unloaded: closing it ends the process, or changes nothing.
     Cancel = 1;
-    step([] { UnsubclassMainWindow(); });
     bool running = false;
     step([&] { running = JobProgressCheck(); });
     if (running) {
         int answer = 0;
         step([&] { answer = MesgBox->MessageBox(GetMessageText(338), 1, 2, strProductTitle); });
-        if (answer == 6) {
-            step([] { ApplyFileversioning(true); });
-            step([] { clsController->Cont_Exit(); });
-            step([] { platform::EndProgram(0); });
-        } else {
+        if (answer != 6) {
             step([this] { frmProgressDisplay->Show(forms::vbModeless, this); });
-        }
-        return;
-    }
+            return;
+        }
+    }
+    // The exit is decided: only now may the window lose its subclassing.
+    step([] { UnsubclassMainWindow(); });
     step([] { ApplyFileversioning(true); });
-    step([] {
-        Transfer->Trf_WriteUserProfile(QStringLiteral("FILEVER"), QStringLiteral("0"), false);
-    });
+    if (!running) {
+        step([] {
+            Transfer->Trf_WriteUserProfile(QStringLiteral("FILEVER"), QStringLiteral("0"), false);
+        });
+    }
     step([] { clsController->Cont_Exit(); });
     step([] { platform::EndProgram(0); });
 }
